A request to quit can get lost while the windows are only being repainted. If it is pending when `MessagePump::repaintOnly()` runs, the call can swallow it, and the main loop then waits for a quit that never comes. The same can happen in the repainting at the end of `handlePending()`, which then still returns true. The request should survive both calls with its exit code, and `handlePending()` should return false when its closing repaint comes across one. Paints and timers should still be served meanwhile, and modal windows should behave as before.

`repaintOnly()` has two loops, one that peeks for WM_PAINT and one that peeks for WM_TIMER, both with PM_REMOVE. Both pass whatever they get straight to `DispatchMessageW`. They assume that the message range given to `PeekMessageW` is the whole filter, and for one message it is not: Windows documents that `PeekMessageW` always retrieves WM_QUIT, whatever range is asked for.

So when a quit request is pending, a peek for WM_PAINT can return WM_QUIT and take it off the queue. `DispatchMessageW` has no window to give it to, so nothing happens, and the request and its exit code are gone. Nothing else in the process records that the program was asked to end. The system probably holds the request back while other posted messages are waiting, which would make the loss depend on timing, but it does not prevent it.

`handlePending()` has the same hole in a less obvious place. Its main loop checks for WM_QUIT, puts the request back through `keepQuit` and returns false. After that loop it calls `repaintOnly()` and returns true unconditionally. If a paint or timer handler calls `PostQuitMessage` during that closing repaint, the request is swallowed and the caller is told to carry on. The header promises false once the program has been asked to quit, with the request still queued, so both halves of that promise fail here.

Take an exit code of 3, with nothing else in the queue. After `PostQuitMessage(3)`, a call to `repaintOnly()` today gets WM_QUIT with `wParam` 3 from its first peek, dispatches it to nowhere, finds nothing more and returns. A following `run()` then blocks in `GetMessageW`. With the new code the first peek gives the request to a `QuitRequest` object, the later peeks find nothing, and the object posts 3 again as it goes out of scope. `run()` then returns 3.

As a second input, suppose one window needs painting and its handler posts quit code 3 during the last part of `handlePending()`. Today the first peek dispatches the paint, the second one swallows the request, and the result is true. With the change the second peek hands the request to `quit`, `quit.asked()` becomes true, the call returns false, and the code 3 is back in the queue afterwards.

Simply calling `keepQuit` inside the paint loop is not enough. The request would be back in the queue at once, and the next peek would take it again, so the loop could spend all of its 256 turns on the same message without reaching a paint. The request has to be held off the queue for at least one peek. Stopping at the first WM_QUIT would avoid that, but then windows would go unpainted for as long as the request is pending, although today the loop carries on past it.

Holding the request until both loops finish has its own problem. A timer handler could start a loop of its own, for instance by opening a modal window, and that inner loop would never learn that the program is ending. I therefore put the request back just before each `DispatchMessageW` and take it again on the next peek. A handler then always runs with the request in the queue, and the destructor covers the case where the last peek was the one that took it.

The cost is that a pending request uses up turns. The limit stays at 256 turns for each kind of message, but while a quit is pending every second turn goes to WM_QUIT, so at most 128 paints and 128 timers are dispatched in one call. That is plenty for a program that is about to end. I prefer it to a separate count, because the loop stays strictly bounded whatever arrives. If a handler posts a second request with another code, the later code is the one that is kept.

I let `QuitRequest` replace `keepQuit` everywhere, so that the loops that do not end the program share one way of treating the request. In `runModal` the request now goes back when the function returns, after the owner is enabled and activated again, instead of right before the `break`. None of those closing calls reads the queue through a loop of this file, so the caller should notice no difference. In the main loop of `handlePending()` the early return stays: it still returns false without painting, and the destructor does what `keepQuit` did.

`repaintOnly()` returns void in the header and can stay that way, since the export's paint-only turn and the bench use no result from it. It therefore cannot tell `handlePending()` what it met. Moving the bounded loop into a file-local `dispatchOnly` that takes the `QuitRequest` solves this: both functions run it for WM_PAINT and then for WM_TIMER, in today's order, and only `handlePending()` looks at `asked()`. Without a quit request, each loop dispatches the same messages as before, and `handlePending()` still returns true.

The tests should pin down three cases. After `PostQuitMessage(3)` and `repaintOnly()`, `run()` must return 3. A window whose paint handler posts the request must make `handlePending()` return false, again with `run()` returning 3 afterwards. And with a request pending, an invalidated window must still receive its WM_PAINT from `repaintOnly()`, which would catch an implementation that stops at the request or keeps taking it in circles. The first case depends on an otherwise quiet queue, so the test should drain it before it posts.

@@ -15,10 +15,54 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// A quit request taken off the queue is put back for the loop that ends the program.
-void keepQuit(const MSG &message)
+// A quit request met by a loop that does not end the program. PeekMessageW takes one off
+// the queue whatever range of messages it is asked for, so the loops for paints and timers
+// meet it too. It goes back, with its exit code, for the loop that ends the program; not at
+// once, since the next look at the queue would only take it again.
+class QuitRequest
 {
-    PostQuitMessage(static_cast<int>(message.wParam));
+public:
+    QuitRequest() = default;
+    ~QuitRequest() { putBack(); }
+    QuitRequest(const QuitRequest &) = delete;
+    QuitRequest &operator=(const QuitRequest &) = delete;
+
+    // True if message is a quit request, which is then held here.
+    bool take(const MSG &message)
+    {
+        if (message.message != WM_QUIT)
+            return false;
+        m_exitCode = static_cast<int>(message.wParam);
+        m_held = m_asked = true;
+        return true;
+    }
+    void putBack()
+    {
+        if (m_held)
+            PostQuitMessage(m_exitCode);
+        m_held = false;
+    }
+    // Whether one was met at all, put back since or not.
+    bool asked() const { return m_asked; }
+
+private:
+    int m_exitCode = 0;
+    bool m_held = false;
+    bool m_asked = false;
+};
+
+// Hands on what is waiting of one kind, WM_PAINT or WM_TIMER. Bounded: a window that never
+// validates itself would otherwise keep the run here.
+void dispatchOnly(UINT kind, QuitRequest &quit)
+{
+    MSG message;
+    for (int i = 0; i < 256 && PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE); ++i) {
+        if (quit.take(message))
+            continue;
+        // The handler may run a loop of its own, which has to find the request as well.
+        quit.putBack();
+        DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -58,11 +102,12 @@
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
     ShowWindow(window.hwnd(), SW_SHOW);
+    QuitRequest quit;
     MSG message;
     while (window.hwnd() && !window.closeRequested()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            keepQuit(message);
+            quit.take(message);
             break;
         }
         if (got == -1)
@@ -81,30 +126,28 @@
 
 bool MessagePump::handlePending()
 {
+    QuitRequest quit;
     MSG message;
     // Paints last, and as many as repaintOnly takes: a window damaged again while it paints
     // (another dragged across it) always has a paint pending, and taking paints until none
     // is left kept a scan from going on for as long as the damage lasted.
     constexpr UINT AllButPaints = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | AllButPaints)) {
-        if (message.message == WM_QUIT) {
-            keepQuit(message);
+        if (quit.take(message))
             return false;
-        }
         dispatch(message);
     }
-    repaintOnly();
-    return true;
+    // As repaintOnly, but a handler may have asked to quit, which the caller has to know.
+    dispatchOnly(WM_PAINT, quit);
+    dispatchOnly(WM_TIMER, quit);
+    return !quit.asked();
 }
 
 void MessagePump::repaintOnly()
 {
-    MSG message;
-    // Bounded: a window that never validates itself would otherwise keep the run here.
-    for (int i = 0; i < 256 && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        DispatchMessageW(&message);
-    for (int i = 0; i < 256 && PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
-        DispatchMessageW(&message);
+    QuitRequest quit;
+    dispatchOnly(WM_PAINT, quit);
+    dispatchOnly(WM_TIMER, quit);
 }
 
 } // namespace tarnwick::win32
